The pause popup tests check only part of what each button must undo or hand on. The popup is opened only with both switches on or both off, so swapped switches would pass. Replay is checked on a level where nothing was found, so a find carried over would go unnoticed. After a failed share only the resume button is looked at, and no test shares twice. Cover mixed switch states, progress across resume and replay, a second pause, a repeated share, and recovery from a failed share. Keep every existing check.

The opening comment of this file says that resuming, replaying, leaving and sharing each have to undo or hand on the state that the pause created. The tests below it follow that idea, but several of them look at a sample of the state rather than the whole. I want to find the places where a plausible fault in the popup would pass, and close those first.

The clearest one is ReplayStartsTheSameLevelAgain. It opens the pause on an untouched level, taps replay and expects `fresh->getFoundCount()` to be 0. The old play layer also has 0 finds at that moment, so the check cannot tell a clean start from a level that kept its progress. If one difference is found before the pause, the old layer stands at 1 and the fresh one must stand at 0, and then the check means something.

The same find is useful for resuming, where the expectation is reversed: the count has to stay at 1. `PlayArea` documents that `RevealOne` finds the lowest hidden left slot, and that a difference is found exactly when both its markers are visible. With N differences, one find must therefore show slots 0 and N and leave every other marker hidden. Checking all 2N markers along with the count costs one loop and catches a counter that drifts away from the picture.

To set this up I need a level that is started, changed and only then paused. At present `openPause` does the starting and the tapping in one go. I split the tap, the lookup and the 0.4 s wait into their own helper, and `openPause` calls it. A second opener calls `RevealOne` between the start and the tap. I do not put the find into `openPause` itself, because a find also brings a clock bonus, and the tests that use `openPause` should keep getting an untouched level.

The separate pause helper also makes a second pause possible on the same play layer. That case has no test of its own yet, and it is where the switches matter to a player. If the music is turned off and the level resumed, the next popup has to open with the music off and the effects on. The header says the switches live only in the globals `music` and `sound_flag`, so a new popup can learn their state only from there. The new test taps the sound switch, resumes, pauses again and expects 0 and 1.

OpensWithTheSwitchesAsTheyStand has a related weakness. It sets both globals to 0 and expects both off pictures and both volumes at 0. Suppose `createActor` passed `sound_flag` to the sound item and `music` to the vocal item. With 0 and 0 the result looks exactly right. With `music` 0 and `sound_flag` 1 it shows the sound switch on and the vocal switch off, which is wrong in both places. I run all four combinations, starting with 0 and 0, so that the later rows also require creation to raise a volume that the row before it left at 0.

The switch test on the running level has the same blind spot in a milder form. After the first tap on the sound item it looks only at the music side, and on the way back it taps both items before looking at anything. I check both sides after every single tap, so the expected sequence is 0 and 1, 0 and 0, 1 and 0, then 1 and 1. This also covers the selected picture of the vocal item and the selected pictures in the on state, which the present lines skip although they check the selected file for the sound item when it is off.

Those repeated looks call for one helper that takes the popup and the two expected values, and checks the globals, the volumes and the normal and selected files. I keep the picture names as literals inside it. `LevelPause` publishes constants for them, but a test that compares against the class's own constant would follow a wrong name without complaint, and the present checks use literals as well.

The end of the switch test proves that a value of 7 in `music` is left alone. `sound_flag` deserves the same treatment, since it is a separate global behind a separate method, `Vocal_Method`. The header declares one private `toggle` for both, so the same result is to be expected, and stating it guards against the two being separated later. I also add that the popup is still open, that `isPauseScreen` is still 2 and that the play layer is still paused, because the header promises that the switches keep the popup open.

The six buttons are listed by hand in three loops: once in the level menu test and twice in the share test. At the 1.7 s point only the share button is checked, and after a failed save only the resume button is. One helper that walks all six and names the failing one by its picture file replaces the loops and makes the full check cheap enough to use at those two points too. The dimmer and the board are also menu items, but they are not among the buttons the header lists, so they stay out.

Sharing needs a test of its own for the repeat. A lock that ends once but breaks the next share would pass today. I share, wait 1.9 s, delete the saved picture and share again. Deleting it matters, because the second picture has the same name and a leftover file would satisfy an existence check. The host must then have been called twice. The second lock must still hold after 1.7 s and be over 0.2 s later, which puts the two checks on either side of the 1.8 s in `kShareLockSeconds`, with several frames to spare.

The failed share test stops at the resume button after 1.9 s. I extend it to all six buttons, the visible popup and the play layer's key switch. Then I point the writable path back at the test's own folder and tap share on the same popup. The picture must exist, the success line must be in the log, and the host must have exactly 1 call. Since the failed attempt left none, that single call belongs to the retry. I do not assert that the buttons are off right after the failure; the present test only requires that a lock ends, and I leave it at that.

Two smaller points complete the hand-over. After leaving for the level menu, `PlayArea::running()` should be null once the fade is over, since no play layer is left in the running scene. After replay, the fresh layer should not be paused, should carry no pause popup and should have the same number of differences as the old one. I read that number before the tap, because the old layer is probably destroyed once the scene changes.

I considered parameterised tests for the switch combinations, but the file already loops over small tables with `std::pair`, and a `SCOPED_TRACE` names the failing row just as well. In that loop a `RefPtr` still holds the popup, as it does now, while the raw pointer goes to the helper. Every check that stands today remains, either in place or inside a helper that makes the same comparison. What still has to be confirmed by running the tests is that level 3 accepts the pause tap directly after a find, which normal play probably allows.

@@ -4,7 +4,8 @@
  * the slide-in; the tests then press one button and look at the play layer, the globals, the audio
  * log and the host calls. Pausing freezes the play layer and its children but leaves the popup's
  * own children running, which is what lets its buttons work. Resuming, replaying, leaving and
- * sharing each have to undo or hand on that state.
+ * sharing each have to undo or hand on that state. The differences found so far and the two
+ * switches belong to it: resuming keeps both, replaying starts with nothing found.
  */
 #include "Classes/LevelPause.h"
 
@@ -32,6 +33,55 @@
         // closed. A second call starts the level anew and overwrites the pointer.
         play_ = startLevel(3);
         EXPECT_NE(play_, nullptr);
+        return pauseRunningLevel();
+    }
+
+    // The same with one difference found before the pause, for tests that ask what becomes of the
+    // player's progress.
+    LevelPause* openPauseAfterAFind() {
+        play_ = startLevel(3);
+        EXPECT_NE(play_, nullptr);
+        play_->RevealOne();
+        return pauseRunningLevel();
+    }
+
+    // Checks the counter and every marker. RevealOne takes the lowest slot first, so after `found`
+    // calls exactly the first `found` markers of each view are visible.
+    static void expectFound(PlayArea* play, int found) {
+        const int total = play->getDifferenceCount();
+        EXPECT_EQ(play->getFoundCount(), found);
+        for (int slot = 0; slot < 2 * total; ++slot)
+            EXPECT_EQ(play->getMarker(slot)->isVisible(), slot % total < found) << slot;
+    }
+
+    // All six buttons. The dimmer and the board are menu items as well, but not buttons.
+    static void expectButtons(LevelPause* popup, bool enabled) {
+        for (MenuItemImage* item :
+             {popup->getReplayItem(), popup->getResumeItem(), popup->getLevelMenuItem(),
+              popup->getShareItem(), popup->getSoundItem(), popup->getVocalItem()})
+            EXPECT_EQ(item->isEnabled(), enabled) << item->getNormalFile();
+    }
+
+    // Both switches with all that hangs on them: global, volume and the two pictures. The file
+    // names are spelled out, so a wrong constant in the popup does not go unnoticed.
+    static void expectSwitches(LevelPause* popup, int musicOn, int vocalOn) {
+        EXPECT_EQ(music, musicOn);
+        EXPECT_EQ(sound_flag, vocalOn);
+        const AudioEngine& audio = AudioEngine::getInstance();
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), static_cast<float>(musicOn));
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), static_cast<float>(vocalOn));
+        const std::string sound =
+            musicOn ? "LevelComplete_SoundOn.png" : "LevelComplete_SoundOff.png";
+        const std::string vocal =
+            vocalOn ? "LevelComplete_Vocal-on.png" : "LevelComplete_Vocal-off.png";
+        EXPECT_EQ(popup->getSoundItem()->getNormalFile(), sound);
+        EXPECT_EQ(popup->getSoundItem()->getSelectedFile(), sound);
+        EXPECT_EQ(popup->getVocalItem()->getNormalFile(), vocal);
+        EXPECT_EQ(popup->getVocalItem()->getSelectedFile(), vocal);
+    }
+
+    // Opens the popup over play_ as it stands, without starting the level anew.
+    LevelPause* pauseRunningLevel() {
         tapNode(play_->getHUD()->getPauseButton());
         LevelPause* popup = pausePopup(play_);
         EXPECT_NE(popup, nullptr);
@@ -58,6 +108,8 @@
     // as the resume test shows, so that key does not depend on the popup's own switch.
     EXPECT_TRUE(popup->isTapSwitchOn());
     EXPECT_FALSE(popup->isKeySwitchOn());
+    expectButtons(popup, true);
+    expectSwitches(popup, 1, 1);
 
     // The play layer and every child (the popup among them) stand still; grandchildren are
     // left alone except the HUD's, which the HUD pauses itself.
@@ -147,15 +199,18 @@
 }
 
 TEST_F(LevelPauseTest, OpensWithTheSwitchesAsTheyStand) {
-    music = 0;
-    sound_flag = 0;
-    // Nothing but creation happens between setting the globals and the checks, so create itself
-    // has to choose the off pictures and bring both volumes into line.
-    engine::RefPtr<LevelPause> popup(LevelPause::create());
-    EXPECT_EQ(popup->getSoundItem()->getNormalFile(), "LevelComplete_SoundOff.png");
-    EXPECT_EQ(popup->getVocalItem()->getNormalFile(), "LevelComplete_Vocal-off.png");
-    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 0.0f);
+    // The mixed rows would show two switches that read each other's global.
+    for (auto [musicOn, vocalOn] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", vocal " << vocalOn);
+        music = musicOn;
+        sound_flag = vocalOn;
+        // Nothing but creation happens between setting the globals and the checks, so create itself
+        // has to choose the pictures and bring both volumes into line.
+        LevelPause* popup = LevelPause::create();
+        ASSERT_NE(popup, nullptr);
+        engine::RefPtr<LevelPause> keep(popup);
+        expectSwitches(popup, musicOn, vocalOn);
+    }
 }
 
 TEST_F(LevelPauseTest, SwitchesFlipTheGlobalsAndNeverTheStore) {
@@ -164,17 +219,12 @@
     // A copy of the whole store, taken after the popup opened, so that anything the switches write
     // shows up as a difference at the end.
     const auto storeBefore = store().entries();
-    AudioEngine& audio = AudioEngine::getInstance();
-
+
+    // Both switches are checked after each tap, so a tap that moves the other one as well fails.
     tapNode(popup->getSoundItem());
-    EXPECT_EQ(music, 0);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(popup->getSoundItem()->getNormalFile(), "LevelComplete_SoundOff.png");
-    EXPECT_EQ(popup->getSoundItem()->getSelectedFile(), "LevelComplete_SoundOff.png");
+    expectSwitches(popup, 0, 1);
     tapNode(popup->getVocalItem());
-    EXPECT_EQ(sound_flag, 0);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
-    EXPECT_EQ(popup->getVocalItem()->getNormalFile(), "LevelComplete_Vocal-off.png");
+    expectSwitches(popup, 0, 0);
     runSeconds(0.5);  // the press effect ends at the mean scale on both axes
     EXPECT_FLOAT_EQ(popup->getSoundItem()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(popup->getSoundItem()->getScaleY(), 1.0f);
@@ -182,15 +232,15 @@
     // The effects volume is 0 at this press, yet its click is counted below. Muting works through
     // the volume, and the playEffect call is made all the same.
     tapNode(popup->getSoundItem());
+    expectSwitches(popup, 1, 0);
     tapNode(popup->getVocalItem());
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(sound_flag, 1);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
-    EXPECT_EQ(popup->getSoundItem()->getNormalFile(), "LevelComplete_SoundOn.png");
-    EXPECT_EQ(popup->getVocalItem()->getNormalFile(), "LevelComplete_Vocal-on.png");
+    expectSwitches(popup, 1, 1);
     EXPECT_EQ(store().entries(), storeBefore);
     EXPECT_EQ(effectCalls("playEffect", "Other button.mp3"), 5);  // pause + four switches
+    // The switches neither close the popup nor wake the level behind it.
+    EXPECT_EQ(pausePopup(play_), popup);
+    EXPECT_EQ(isPauseScreen, 2);
+    EXPECT_TRUE(play_->isPaused());
 
     // A value the switches do not own is left as it is.
     music = 7;
@@ -198,6 +248,9 @@
     // else branch would turn 7 into one of them.
     popup->Sound_Method(nullptr);
     EXPECT_EQ(music, 7);
+    sound_flag = 7;
+    popup->Vocal_Method(nullptr);
+    EXPECT_EQ(sound_flag, 7);
 }
 
 TEST_F(LevelPauseTest, ResumeButtonAndBackKeyHandTheLevelBack) {
@@ -232,10 +285,32 @@
     }
 }
 
+// Resuming removes the popup, so a second pause shows what outlives it: the found difference in the
+// play layer and the switches in their globals.
+TEST_F(LevelPauseTest, SecondPauseFindsProgressAndSwitchesAsTheyWereLeft) {
+    LevelPause* popup = openPauseAfterAFind();
+    ASSERT_NE(popup, nullptr);
+    expectFound(play_, 1);
+    tapNode(popup->getSoundItem());
+    tapNode(popup->getResumeItem());
+    ASSERT_EQ(pausePopup(play_), nullptr);
+    EXPECT_EQ(PlayArea::running(), play_);
+    expectFound(play_, 1);
+
+    popup = pauseRunningLevel();
+    ASSERT_NE(popup, nullptr);
+    expectSwitches(popup, 0, 1);
+    expectButtons(popup, true);
+    expectFound(play_, 1);
+}
+
 TEST_F(LevelPauseTest, ReplayStartsTheSameLevelAgain) {
-    LevelPause* popup = openPause();
+    // Something has to be found first, or a replay that kept the progress would look right.
+    LevelPause* popup = openPauseAfterAFind();
     ASSERT_NE(popup, nullptr);
     PlayArea* old = play_;
+    expectFound(old, 1);
+    const int differences = old->getDifferenceCount();
     tapNode(popup->getReplayItem());
     EXPECT_TRUE(hasLogLine("You Pressed Reply from Level Pause"));
     EXPECT_EQ(isPauseScreen, 0);
@@ -245,7 +320,10 @@
     // The level number lives in a global, and the new play layer starts from it; replay must leave
     // it alone.
     EXPECT_EQ(whichLevel, 3);
-    EXPECT_EQ(fresh->getFoundCount(), 0);
+    EXPECT_EQ(fresh->getDifferenceCount(), differences);
+    expectFound(fresh, 0);
+    EXPECT_FALSE(fresh->isPaused());
+    EXPECT_EQ(pausePopup(fresh), nullptr);
 }
 
 TEST_F(LevelPauseTest, LevelMenuLeavesThroughTheRoundFade) {
@@ -261,14 +339,12 @@
     EXPECT_GT(effectCalls("stopAllEffects"), stops);
     // The old popup stays in view for the 0.5 s of the fade, so its buttons have to be off or a
     // second press could start another scene change.
-    for (MenuItemImage* item :
-         {popup->getLevelMenuItem(), popup->getReplayItem(), popup->getResumeItem(),
-          popup->getShareItem(), popup->getSoundItem(), popup->getVocalItem()})
-        EXPECT_FALSE(item->isEnabled());
+    expectButtons(popup, false);
     EXPECT_FALSE(play_->isKeySwitchOn());
     // A little longer than the 0.5 s fade, so running() now gives the level menu's own scene.
     runSeconds(0.6);
     EXPECT_NE(childOfType<Level_Selection>(running()), nullptr);
+    EXPECT_EQ(PlayArea::running(), nullptr);
 }
 
 // Sharing has three parts: the picture is taken with the popup hidden and the layer at full
@@ -292,10 +368,7 @@
     EXPECT_FLOAT_EQ(running()->getScaleY(), 0.89f);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(callsOf("SaveImageAndroidJNI").size(), 1u);
-    for (MenuItemImage* item :
-         {popup->getShareItem(), popup->getLevelMenuItem(), popup->getReplayItem(),
-          popup->getResumeItem(), popup->getSoundItem(), popup->getVocalItem()})
-        EXPECT_FALSE(item->isEnabled());
+    expectButtons(popup, false);
     // The share button is locked twice, as an item and through its menu, and both have to come
     // back after the delay.
     EXPECT_FALSE(popup->getShareMenu()->isEnabled());
@@ -343,13 +416,10 @@
 
     // 1.8 s later everything works again, though the popup itself is still frozen.
     runSeconds(1.7);
-    EXPECT_FALSE(popup->getShareItem()->isEnabled());
+    expectButtons(popup, false);
     // The total is now 1.9 s, past the 1.8 s lock; the check before it stood at 1.7 s.
     runSeconds(0.2);
-    for (MenuItemImage* item :
-         {popup->getShareItem(), popup->getLevelMenuItem(), popup->getReplayItem(),
-          popup->getResumeItem(), popup->getSoundItem(), popup->getVocalItem()})
-        EXPECT_TRUE(item->isEnabled());
+    expectButtons(popup, true);
     EXPECT_TRUE(popup->getShareMenu()->isEnabled());
     EXPECT_TRUE(play_->isKeySwitchOn());
     EXPECT_TRUE(play_->isTapSwitchOn());
@@ -358,6 +428,27 @@
     EXPECT_TRUE(popup->isPaused());
     backKey();
     EXPECT_EQ(pausePopup(play_), nullptr);
+}
+
+TEST_F(LevelPauseTest, ShareWorksAndLocksAgainOnceTheFirstLockIsOver) {
+    LevelPause* popup = openPause();
+    ASSERT_NE(popup, nullptr);
+    std::filesystem::path saved = dir_ / "Image_Save.png";
+    tapNode(popup->getShareItem());
+    EXPECT_EQ(callsOf("SaveImageAndroidJNI").size(), 1u);
+    runSeconds(1.9);
+    expectButtons(popup, true);
+
+    // Both pictures have the same name, so the first one is removed to prove the second is written.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    tapNode(popup->getShareItem());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(callsOf("SaveImageAndroidJNI").size(), 2u);
+    // The second lock lasts as long as the first.
+    runSeconds(1.7);
+    expectButtons(popup, false);
+    runSeconds(0.2);
+    expectButtons(popup, true);
 }
 
 TEST_F(LevelPauseTest, ShareThatCannotSaveHandsNothingToTheHost) {
@@ -374,7 +465,16 @@
     runSeconds(1.9);
     // The lock has to end after a failed save too, or the player would be left with a pause popup
     // that has no working button.
-    EXPECT_TRUE(popup->getResumeItem()->isEnabled());
+    expectButtons(popup, true);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(play_->isKeySwitchOn());
+
+    // Once the folder can be written again, the same popup shares as usual.
+    engine::FileUtils::getInstance().setWritablePath(dir_.string());
+    tapNode(popup->getShareItem());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Image_Save.png"));
+    EXPECT_TRUE(hasLogLine("Image Captured Successfully"));
+    EXPECT_EQ(callsOf("SaveImageAndroidJNI").size(), 1u);
 }
 
 }  // namespace
